The smallest sample that the text generator can be asked for is one megabyte, which is too coarse for a quick benchmark run. A size such as 50k silently means 50 megabytes. Let a trailing k mean decimal kilobytes, say so in the usage text, and keep plain numbers as megabytes.

The size comes from `std::strtoull(argv[2], nullptr, 10)`, and the result is always multiplied by 1000 twice. The smallest nonzero request is therefore 1,000,000 bytes. Because the second argument of `strtoull` is `nullptr`, the program never learns where the number stopped, so whatever follows the digits is dropped. Someone who types `50k` and expects a small file asks for 50,000,000 bytes instead, without any message.

I pass an end pointer to `strtoull` and multiply by 1000 once. The second factor of 1000 is applied unless the rest of the argument is exactly `k`. Reading the size as a floating-point number, so that `0.05` works, would also allow small files. However, it would bring in rounding and inputs such as infinity, which then need a rule of their own before they can become a `std::uint64_t`. With the suffix, the arithmetic stays in integers. A separate unit argument would mean loosening the `argc != 3` check for little gain.

With `50k`, `bytes` is 50,000,000 today and becomes 50,000. With `2`, the end pointer stands at the terminating null, so the remainder is empty and `bytes` stays 2,000,000. `2000k` also gives 2,000,000, so it should produce the same file as `2`, which fits the promise that the same size always gives the same bytes. A lone `k` has no digits and yields 0, like any other argument that is not a number. Other trailing text, including `kB` and a capital `K`, is still ignored and the number still counts as megabytes. I state that in the comment rather than start rejecting arguments that are accepted now.

The usage message and the comment at the top of the file both have to show the new form. A test should compare the files for `2` and `2000k` byte for byte, and check that `50k` gives a file far smaller than one megabyte. The file probably runs slightly past the requested size, so that test should not demand exactly 50,000 bytes.

@@ -3,6 +3,9 @@
 // The same size always gives the same bytes.
 //
 //   kananet_ordinary_text FILE MEGABYTES
+//   kananet_ordinary_text FILE KILOBYTESk
+//
+// A k right after the number makes it kilobytes, for samples smaller than a megabyte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +112,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE MEGABYTES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE MEGABYTES|KILOBYTESk\n", argv[0]);
     return 2;
   }
-  // Megabytes are decimal here: 2 gives 2,000,000 bytes. An argument that is not a number reads as
-  // 0, so the loop never runs and the file is left empty.
-  const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
+  // Both units are decimal here: 2 gives 2,000,000 bytes and 50k gives 50,000. An argument that is
+  // not a number reads as 0, so the loop never runs and the file is left empty.
+  char* suffix = nullptr;
+  std::uint64_t bytes = std::strtoull(argv[2], &suffix, 10) * 1000;
+  // Only a lone k selects kilobytes. Any other text after the number is ignored, and the number
+  // counts as megabytes.
+  if (std::string_view(suffix) != "k") {
+    bytes *= 1000;
+  }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   // One generator serves the whole file, so the sequence carries on from paragraph to paragraph
   // instead of restarting.
